The RenderScene tests say little about input that should put nothing in the frame. Please cover these cases: a scene with no nodes, a disabled component, a deactivated node or parent, and a single destroyed node whose siblings stay. Also cover repeated redraw requests before one frame, asking the scene for a primitive mesh by a wrong name, and configured mesh names, colours and light kinds that are almost right. A mistake in these cases would draw things the game has removed, or hide a content typo. The existing checks should stay, and the program's behaviour should not change.

The tests around these places mostly start from a complete Room and read back what is there. The end of the first frame test is typical: it counts two primitives, the plane and the cylinder, and explains why the box of an inactive node must not make it three. That is an absence check, but for a node that starts out inactive. The case where something was drawn and is then switched off needs its own check, because the component has already joined the scene's lists by then.

The simplest boundary is a scene with no nodes at all. RenderScene should still call the renderer, pass the screen size on and leave the lists empty. I check the 640 by 360 size, the empty camera, mesh, directional and point light lists, and a zero sum of cameras, mesh draws and missing draws. The mesh count should be 0 as well, because primitives are made for nodes that need them. I leave the ambient colour of an empty scene out, since the value it should have there is not something I can derive from the declarations.

Switching off has two routes, and they deserve separate steps. Component::SetEnabled turns off one component while its node stays active, and Node::SetActive turns off a node with everything below it. Component.h defines live() as OnEnable having run without a later OnDisable, and RenderScene.h promises the frame of what is live now, so both routes must lead to the same absence. I disable the MeshRenderer on Pillar and deactivate Sun. One mesh should then remain, the directional list should be empty, and the one point light should still be there. That last check matters because a frame that lost everything would otherwise look right.

Then the test deactivates the room itself. Its children keep their own active flags, so this step depends on activity in the hierarchy and not on activeSelf. With the room off, the cameras, the meshes and the point lights should all be gone. A version of BuildFrame that looked only at each component's and each node's own flag would pass the first half of the test and fail here, which is why the two halves share one test. I step Frame before each Render to keep the same order as the other scene tests.

For redraws, the present lines show that one RequestRedraw gives the pattern "x." over two frames, and the comment there says a request is used up by one redraw. They do not say what two requests before the same frame do. In RenderComponents.h, RequestRedraw sets a bool, so the answer should be a single redraw. With two requests followed by three frames I expect "x..". If someone replaced the flag with a counter, the pattern would become "xx.", while the existing single-request check would still give "x." and notice nothing. The new check sits before the minimap is deactivated, so the picture has been taken and no request is pending when the off and on sequence begins.

Destruction is checked at present with a scene whose render target goes together with its camera, so the texture count falls to 0. A partial removal is a different edge: dead entries have to be dropped from the lists while their neighbours stay. I destroy Minimap and Pillar and let one frame carry the destruction out. One camera should remain, and it must be the one without a target, so the test looks at the target as well as the count. One mesh should remain, and the texture count should be 0. I assert the camera count with ASSERT_EQ, because the next line indexes the list.

The configuration checks end with a light kind that is plainly wrong and the message listing the accepted kinds. Plain mistakes are the easy ones to catch. Content is typed by hand, so the likelier errors are a capital letter, a missing hash sign or a digit too few. JsonReader.h gives the colour format as a hash sign with either six or eight digits, which makes the boundaries clear. I use "808080" without the hash, "#80808" with five digits and "#808080800" with nine, and I use "Box" and "Point" for the mesh and light names.

As an example, take the component at index 2 with the colour "#80808". Under the present lines no test feeds that value in, so a parser that accepted five digits would go unnoticed. Under the new lines the log has to contain the path ending in components[2].color, followed by the expected-a-colour message. The last component, at index 5, has the valid eight-digit "#80808080", and the log must not mention components[5]. That control is important, because without it a parser that rejected every colour would satisfy the other checks.

I put all six components in one template. Errors are identified by their component index, so a single Instantiate is enough, and a missing message points at one value. The colour checks run in a loop that prints the field path on failure. I do not assert what Instantiate returns for such a template, because whether field errors make it return nullptr still has to be checked, and this test is about the messages.

IsPrimitive already refuses names that differ in case, length or spacing. Its list has a trailing space in "quad " but no leading one, and a capital first letter but no name entirely in capitals. I add " box" and "SPHERE" to it, and the comment above the loop stays true.

IsPrimitive is only the question, though, and Primitive is the call that hands out a mesh. Its declaration promises nothing for another name, so I ask for "", "Box", "quad " and "teapot", and expect an empty MeshHandle each time and a mesh count of 0. Afterwards "box" must give a mesh that the renderer can find, and a second request must return the same handle with the count still at 1. This shows that a refused name leaves nothing behind that spoils a good one. I compare against MeshHandle() with ==, which the handle must support because NullRenderer uses it as an unordered_map key.

I considered going further, with a negative redraw interval or a screen of zero size. The declarations do not say what should happen in either case, so a check would only record a guess, and I leave them out. The opening comment lists what the tests cover, so it also has to mention what stays out of the frame. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * most scene tests instantiate it, step the runtime with Frame, call Render and then read the
  * frame back. That order matters, since Frame starts particle bursts and carries out pending
  * destruction before the frame is built. Other tests cover redraw timing, a renderer that discards
- * its frames, configuration errors and the names of the primitive meshes.
+ * its frames, what stays out of the frame (an empty scene, and nodes or components that are
+ * switched off or destroyed), configuration errors and the names of the primitive meshes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
   EXPECT_EQ(renderer_.meshCount(), 2u);  // primitives are shared, made once
 }
 
+TEST_F(RenderSceneTest, ASceneWithoutNodesGivesAnEmptyFrame) {
+  runtime().Frame(1.0f / 60.0f);
+  const RenderStats stats = scene_->Render({640, 360});
+  const RenderFrame& frame = renderer_.lastFrame();
+  EXPECT_EQ(frame.screenSize, glm::ivec2(640, 360));
+  EXPECT_TRUE(frame.cameras.empty());
+  EXPECT_TRUE(frame.meshes.empty());
+  EXPECT_TRUE(frame.lighting.directional.empty());
+  EXPECT_TRUE(frame.lighting.points.empty());
+  EXPECT_EQ(stats.cameras + stats.meshDraws + stats.missing, 0);
+  EXPECT_EQ(renderer_.meshCount(), 0u);  // no node needs a primitive, so none is made
+}
+
+TEST_F(RenderSceneTest, WhatIsSwitchedOffLeavesTheFrame) {
+  Node* room = runtime().Instantiate("Room");
+  ASSERT_NE(room, nullptr);
+  // Two ways to switch off: the pillar loses only its component and its node stays active, whereas
+  // the sun's whole node goes.
+  room->Find("Pillar")->GetComponent<MeshRenderer>()->SetEnabled(false);
+  room->Find("Sun")->SetActive(false);
+  runtime().Frame(1.0f / 60.0f);
+  scene_->Render({640, 360});
+  const RenderFrame& frame = renderer_.lastFrame();
+  EXPECT_EQ(frame.meshes.size(), 1u);  // the floor
+  EXPECT_TRUE(frame.lighting.directional.empty());
+  EXPECT_EQ(frame.lighting.points.size(), 1u);  // the torch is still on
+  // The children keep their own active flags, so they must leave because of their parent's.
+  room->SetActive(false);
+  runtime().Frame(1.0f / 60.0f);
+  scene_->Render({640, 360});
+  EXPECT_TRUE(frame.cameras.empty());
+  EXPECT_TRUE(frame.meshes.empty());
+  EXPECT_TRUE(frame.lighting.points.empty());
+}
+
 TEST_F(RenderSceneTest, PicturesAreRedrawnAtTheirIntervalOrWhenAskedFor) {
   Node* room = runtime().Instantiate("Room");
   ASSERT_NE(room, nullptr);
@@ -110,6 +146,10 @@
   minimap->RequestRedraw();
   // A request is used up by one redraw, so the second frame keeps the picture.
   EXPECT_EQ(redraws(2), "x.");
+  minimap->RequestRedraw();
+  minimap->RequestRedraw();
+  // Requests do not add up: two of them before one frame still make a single redraw.
+  EXPECT_EQ(redraws(3), "x..");
   minimap->node().SetActive(false);
   // Zero frames run here, so the camera goes off and on between two renders. The redraw below must
   // therefore come from the switch itself, not from a frame that noticed the camera was missing.
@@ -130,6 +170,20 @@
   EXPECT_TRUE(renderer_.lastFrame().cameras.empty());
   EXPECT_EQ(renderer_.lastFrame().screenQuads.size(), 1u);
   EXPECT_EQ(renderer_.textureCount(), 0u);  // the render target went with its camera
+}
+
+TEST_F(RenderSceneTest, DestroyingSingleNodesKeepsTheirSiblingsInTheFrame) {
+  Node* room = runtime().Instantiate("Room");
+  ASSERT_NE(room, nullptr);
+  room->Find("Minimap")->Destroy();
+  room->Find("Pillar")->Destroy();
+  runtime().Frame(1.0f / 60.0f);
+  scene_->Render({640, 360});
+  const RenderFrame& frame = renderer_.lastFrame();
+  ASSERT_EQ(frame.cameras.size(), 1u);
+  EXPECT_FALSE(frame.cameras[0].target);  // the screen camera is the one that stays
+  EXPECT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(renderer_.textureCount(), 0u);
 }
 
 TEST_F(RenderSceneTest, ARendererThatShowsNothingGetsOnlyWhatScreensAdd) {
@@ -169,13 +223,42 @@
   EXPECT_TRUE(log.Contains("templates/Bad.json.components[1].light: expected \"ambient\", \"directional\" or \"point\""));
 }
 
+TEST_F(RenderSceneTest, AlmostRightConfigurationValuesAreErrors) {
+  // Wrong case, a missing hash sign, five digits and nine; the last component is correct.
+  WriteContent("templates/NearMiss.json", R"({"components": [{"type": "MeshRenderer", "mesh": "Box"},
+      {"type": "MeshRenderer", "color": "808080"}, {"type": "MeshRenderer", "color": "#80808"},
+      {"type": "MeshRenderer", "color": "#808080800"}, {"type": "Light", "light": "Point"},
+      {"type": "MeshRenderer", "color": "#80808080"}]})");
+  LogCapture log;
+  runtime().Instantiate("NearMiss");
+  EXPECT_TRUE(log.Contains("templates/NearMiss.json.components[0].mesh: no primitive mesh \"Box\""));
+  for (int index : {1, 2, 3}) {
+    const std::string field = "templates/NearMiss.json.components[" + std::to_string(index) + "].color";
+    EXPECT_TRUE(log.Contains(field + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\"")) << field;
+  }
+  EXPECT_TRUE(log.Contains("templates/NearMiss.json.components[4].light: expected \"ambient\", \"directional\" or \"point\""));
+  EXPECT_FALSE(log.Contains("components[5]"));  // eight digits are a colour with alpha
+}
+
+TEST_F(RenderSceneTest, AnUnknownPrimitiveNameMakesNoMesh) {
+  for (std::string_view name : {"", "Box", "quad ", "teapot"}) {
+    EXPECT_TRUE(scene_->Primitive(name) == MeshHandle()) << name;
+  }
+  EXPECT_EQ(renderer_.meshCount(), 0u);
+  // The refused names do not get in the way of a good one, which is made once and then shared.
+  const MeshHandle box = scene_->Primitive("box");
+  EXPECT_NE(renderer_.FindMesh(box), nullptr);
+  EXPECT_TRUE(scene_->Primitive("box") == box);
+  EXPECT_EQ(renderer_.meshCount(), 1u);
+}
+
 TEST(RenderScenePrimitives, OnlyTheBuiltInNamesArePrimitives) {
   for (std::string_view name : {"box", "sphere", "cylinder", "capsule", "cone", "plane", "quad"}) {
     EXPECT_TRUE(RenderScene::IsPrimitive(name)) << name;
   }
   // Near misses in case, length and spacing, and a content path: a name has to match whole and
   // exactly.
-  for (std::string_view name : {"", "Box", "boxes", "bo", "quad ", "meshes/Crate"}) {
+  for (std::string_view name : {"", "Box", "SPHERE", "boxes", "bo", "quad ", " box", "meshes/Crate"}) {
     EXPECT_FALSE(RenderScene::IsPrimitive(name)) << name;
   }
 }
